When a script of several SQL statements fails in `SqliteFile::exec`, the error only says that a step failed in the file. It does not say which one, so a mistake in a long schema has to be hunted down by hand. `SqliteFile::close` has the same gap when it refuses because prepared statements are still open. The message from `exec` should give the position and the SQL text of the failing statement, and the one from `close` the SQL of those still open. Long SQL should be shortened, and today's sentences should stay.

`SqliteFile::exec` copies its argument into a `std::string` and hands the whole text to `sqlite3_exec`. If the result is not `SQLITE_OK`, it calls `ThrowSqliteError` with one fixed sentence, "In der Datei ... ist ein Schritt fehlgeschlagen." The sentence names the file, but "ein Schritt" could be any statement in the text. The package writer passes a whole schema this way, as well as single statements such as `BEGIN` and `COMMIT`, so the schema is where the vagueness hurts.

`close` has a related weakness. It uses `sqlite3_close`, which fails with `SQLITE_BUSY` while statements from `prepare` are unfinalized, and the comment above it says so. The message, however, only reports that the file could not be closed. The cause is a `Statement` that outlives its use somewhere in the caller, and the useful fact is which SQL it holds. SQLite knows that at this moment, because the connection is still alive after the refused close.

The information for `exec` is lost inside `sqlite3_exec`. That function returns a result code and can supply an error message, but not the position of the statement it stopped at. SQLite's own message may mention a column or a token, which helps only if it occurs once in the script. To know the position, `exec` has to walk the statements itself with `sqlite3_prepare_v2`, which reports through its tail pointer where the next statement begins.

I consider building this on the existing `Statement` class instead. Its constructor refuses trailing text other than blanks, so I would have to split the script before preparing anything, and its failures would be thrown without the file name and position that I want in the context. A small local loop with a `unique_ptr` that finalizes the raw statement is more direct. The `StatementFinalizer` stays in this file, and no declaration in the header changes.

The loop has to behave like the single call it replaces. It stops at the first failure, discards any rows, and finalizes each statement before it prepares the next one. Statements that ran before the failing one keep their effect, exactly as with `sqlite3_exec`. The result code still goes to `ThrowSqliteError` together with the same connection. The throw happens while the failed statement is still held, so its finalizer runs only during unwinding, after the error has been read.

Empty input and leftovers need care. `SkipEmptyStatements` moves past blanks and semicolons, so an empty string, or a script that ends in a semicolon and a newline, never reaches `sqlite3_prepare_v2` with nothing to compile. A comment at the end of the script compiles to a null statement with `SQLITE_OK`; the loop then neither steps nor counts it. Because the walk uses a C pointer and stops at the first NUL, text after an embedded NUL is ignored, which is also what passing `text.c_str()` means today.

The text of the failing statement needs a reliable end. After a step failure the tail pointer would do, but after a failed prepare I do not want to depend on where the parser gave up. Cutting at the first semicolon would be wrong for a string literal or a trigger body that contains one. `FirstStatement` therefore asks `sqlite3_complete` at each semicolon whether the text so far is a whole statement. Each of these checks reads the prefix again, but that happens only once something has already failed, so the cost does not matter.

Take the script `CREATE TABLE t(a INTEGER NOT NULL); INSERT INTO t VALUES(NULL); DROP TABLE t`. The insert violates the constraint. With the present code the context is "In der Datei ... ist ein Schritt fehlgeschlagen." and nothing more. With the new code the same sentence is followed by " Es war Schritt 2 (INSERT INTO t VALUES(NULL))." In both cases the table exists afterwards, and the `DROP` does not run.

For `close`, suppose a caller still holds a statement prepared from `SELECT guid` and `FROM notes` on two lines. Today the context ends with "konnte nicht geschlossen werden." In future it goes on with " Noch offen: (SELECT guid FROM notes)." With two open statements, both appear, separated by a comma. `sqlite3_next_stmt` walks the connection's statements and `sqlite3_sql` returns their text. If something other than a statement keeps the connection busy, the list is empty and the old sentence stands alone.

Schema text is usually spread over lines and indented, and it can be long. `SqlExcerpt` turns each run of blanks into one space, drops the closing semicolon and limits the result to 80 bytes, with "..." after a cut. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so the message stays valid UTF-8. Blanks inside a string literal are collapsed too, which I accept because the excerpt is for recognising a statement, not for running it again.

A comment directly in front of a statement belongs to the same piece of text, so the excerpt then starts with that comment. I leave it, because stripping comments would need a small SQL tokenizer, and the position still identifies the statement. Values bound through `bindText` and its siblings do not appear in the `close` message, since `sqlite3_sql` returns the text with its placeholders. Literals written into a script passed to `exec` do appear, and there they are part of what has to be found.

I append the new details after the existing sentences rather than rewording them. Code or tests that look for the old German wording still find it, and the whole context still ends in a full stop before `ThrowSqliteError` adds its own part. What a caller notices is therefore a longer message in these two failures. Successful calls return as before, and `close` still leaves the handle owned when it fails.

The comments have to follow. The one in `exec` explains the copy by the needs of `sqlite3_exec`, which would no longer be called there, although NUL-terminated text is still needed. The overview at the top of the file and the comment above `close` should mention what the messages now name. For the includes, I add `<cstring>` for `std::strspn`, and `<memory>` and `<string_view>` because the new code uses both directly.

A test should run a script whose second statement fails and check for the position, the statement's text, and the effect of the first statement. A misspelt keyword covers the prepare path and a violated constraint the step path. Scripts ending in a comment or in semicolons should still succeed. One statement well over 80 bytes with an umlaut across the limit would pin down the cut. For `close`, a test can keep a `Statement` alive, look for its SQL in the error, then destroy it and close successfully.

@@ -5,12 +5,17 @@
  * The handle sits in a unique_ptr whose Closer calls sqlite3_close_v2, so a half-opened connection
  * is released whenever a throw unwinds. close() instead closes at once and reports failure.
  * prepare, exec and hasTable turn every SQLite failure into EngineError through ThrowSqliteError.
+ * exec runs its statements one by one so that its message can give the number and the text of the
+ * one that failed; the message of close() lists the statements that are still open.
  */
 #include "store/sqlite_file.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "store/engine_error.h"
 
@@ -54,6 +59,63 @@
         }
     }
     return uri;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* s) const noexcept { sqlite3_finalize(s); }
+};
+
+// Longest excerpt of a statement in an error message, not counting the "..." after a cut.
+constexpr std::size_t kExcerptBytes = 80;
+
+// A statement on one line for an error message: every run of blanks becomes one space and the
+// closing semicolon goes. For example, "SELECT 1\n  FROM t;" gives "SELECT 1 FROM t".
+std::string SqlExcerpt(std::string_view sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+    }
+    while (!excerpt.empty() && (excerpt.back() == ';' || excerpt.back() == ' ')) excerpt.pop_back();
+    if (excerpt.size() <= kExcerptBytes) return excerpt;
+    // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+    excerpt.resize(end);
+    return excerpt + "...";
+}
+
+// Blanks and stray semicolons hold no statement; the result points at other text or at the NUL.
+const char* SkipEmptyStatements(const char* sql) { return sql + std::strspn(sql, " \t\n\f\r;"); }
+
+// The text up to the semicolon that ends the first statement, or all of it when none does.
+// sqlite3_complete knows the semicolons inside literals, comments and trigger bodies.
+std::string_view FirstStatement(const char* sql) {
+    std::string upTo;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        upTo += *c;
+        if (*c == ';' && sqlite3_complete(upTo.c_str()) != 0)
+            return std::string_view(sql, upTo.size());
+    }
+    return sql;
+}
+
+// The unfinalized statements of a connection as a sentence to append; empty when there are none.
+std::string OpenStatements(sqlite3* db) {
+    std::string open;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        const char* sql = sqlite3_sql(s);
+        open += open.empty() ? " Noch offen: (" : ", (";
+        open += SqlExcerpt(sql ? sql : "") + ')';
+    }
+    if (!open.empty()) open += '.';
+    return open;
 }
 
 }  // namespace
@@ -122,12 +184,27 @@
 Statement SqliteFile::prepare(std::string_view sql) { return Statement(db_.get(), sql); }
 
 void SqliteFile::exec(std::string_view sql) {
-    // Copied because sqlite3_exec needs NUL-terminated text.
+    // Copied because the walk over the statements needs NUL-terminated text.
     const std::string text(sql);
-    const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        ThrowSqliteError(db_.get(), rc,
-                         "In der Datei " + QuotedPath(file_) + " ist ein Schritt fehlgeschlagen.");
+    int step = 1;
+    const char* next = SkipEmptyStatements(text.c_str());
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), next, -1, &raw, &tail);
+        // Null when preparing failed, and also when only a comment was left.
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+        // Rows are of no interest here; the statement just runs to its end.
+        while (statement && (rc == SQLITE_OK || rc == SQLITE_ROW)) rc = sqlite3_step(raw);
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            ThrowSqliteError(db_.get(), rc,
+                             "In der Datei " + QuotedPath(file_) +
+                                 " ist ein Schritt fehlgeschlagen. Es war Schritt " +
+                                 std::to_string(step) + " (" + SqlExcerpt(FirstStatement(next)) +
+                                 ").");
+        if (statement) ++step;
+        next = SkipEmptyStatements(tail);
+    }
 }
 
 bool SqliteFile::hasTable(std::string_view name) {
@@ -139,14 +216,15 @@
 }
 
 // Uses sqlite3_close, not close_v2, so it fails with SQLITE_BUSY while statements from prepare are
-// unfinalized, and the handle then stays owned. On success, release drops the pointer so the
-// Closer does not close it again. A second call returns at once.
+// unfinalized, and the handle then stays owned; the message names these statements. On success,
+// release drops the pointer so the Closer does not close it again. A second call returns at once.
 void SqliteFile::close() {
     if (!db_) return;
     const int rc = sqlite3_close(db_.get());
     if (rc != SQLITE_OK)
         ThrowSqliteError(db_.get(), rc,
-                         "Die Datei " + QuotedPath(file_) + " konnte nicht geschlossen werden.");
+                         "Die Datei " + QuotedPath(file_) + " konnte nicht geschlossen werden." +
+                             OpenStatements(db_.get()));
     db_.release();
 }
 
